Three main-window start tests hold a project file or the images library file open with share mode 0. When that open fails, the assertion says only that the handle is invalid. It gives neither the file nor the system's error code, so the cause has to be guessed. If building the form throws while the handle is open, the handle also stays open for the rest of the test run and the file stays locked.

A failed lock should report the file's path and the error code, and the handle should be closed however the test body ends. What the tests check about the program stays the same.

Each of the three tests calls CreateFileA with GENERIC_READ and share mode 0, checks the result with ASSERT_NE against INVALID_HANDLE_VALUE, and later calls CloseHandle by hand. This works while everything succeeds. It has two weaknesses when something fails: the assertion explains almost nothing, and the close depends on execution reaching one particular line.

The first weakness is easy to see with an example. Suppose later.wrp does not exist when the lock is taken. CreateFileA returns INVALID_HANDLE_VALUE and the system error is 2, file not found. Suppose instead that another process already has the file open. An open with share mode 0 then fails with error 32, a sharing violation. Under the present lines both cases give the same output, two equal handle values. The two need different fixes: the first points at the test's own set-up, the second at something outside it.

The second weakness concerns the two tests that call MakeForm between the open and the CloseHandle, and the one that selects nodes and updates icons while the file is locked. MakeForm constructs a TMainForm, shows it and pumps messages, so an exception can come out of it. In that case CloseHandle is skipped. The handle was opened without FILE_SHARE_DELETE, so the file cannot be deleted while it is open. Cleaning up the temporary folder would then probably fail too, and one error would leave files behind on top of the original problem.

I want a small class that owns the handle, because one object can solve both problems. Its constructor opens the file and reads GetLastError immediately when the open fails, before any other call can overwrite the value. Its destructor closes the handle on every way out of the test body, including a thrown exception. Adding a message to each ASSERT_NE would improve the text, but it would leave the leak and repeat the same expression three times. Copying is deleted, so two objects can never close the same handle.

The check itself becomes a Held method that returns testing::AssertionResult, used with ASSERT_TRUE. That keeps the assertion in the test body, where a fatal failure returns from the test; an ASSERT inside a constructor would not compile, since it returns from a void function. For the missing later.wrp, the failure now contains the full path followed by "with share mode 0: error 2", and for the file already in use it ends in "error 32". I report the plain code and leave out a translated system message, since the code is unambiguous and does not depend on the system's language.

The moment of unlocking matters in two tests, so the destructor alone is not enough. In the images library test the form is destroyed after the lock is gone, and that is what gives the final comparison with "keep" its meaning: if the file were still locked, the lock itself would protect the four bytes and the test would prove nothing about the form. ReadAll also has to open the file afterwards. I therefore keep an explicit Release straight after MakeForm there, and in the test that locks locked.wrp before the start. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice.

In the test that locks later.wrp after the start, CloseHandle is the last statement, so the end of the scope can take its place. The lock is declared before the TExceptionCapture object, so it is destroyed after it, and the final selection of the Other node still happens with the file locked. The comment in the first test names H, so it has to speak of the lock instead.

The existing expectations stay as they are: the same files are opened with the same access and share mode, and the log counts, node checks and the "keep" comparison are unaffected. These three tests exercise the successful path, including both the explicit and the automatic close. I do not plan a separate test for the failure text; it can be checked once by hand by pointing a lock at a file that does not exist and reading the path and the error 2.

@@ -22,6 +22,40 @@
 using TestSupport::PumpFor;
 
 namespace {
+
+// Holds a file open with share mode 0, so that any other open of it fails, until Release or the
+// end of the scope, whichever comes first. An exception in the test body closes it too.
+class TTestFileLock {
+public:
+    explicit TTestFileLock(const std::string& Path)
+        : FPath(Path), FHandle(CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            FError = GetLastError();
+    }
+    TTestFileLock(const TTestFileLock&) = delete;
+    TTestFileLock& operator=(const TTestFileLock&) = delete;
+    ~TTestFileLock() { Release(); }
+
+    // For ASSERT_TRUE right after the lock is made: a failure names the file and the system error.
+    testing::AssertionResult Held() const
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open " << FPath << " with share mode 0: error " << FError;
+    }
+    void Release()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string FPath;
+    HANDLE FHandle;
+    DWORD FError = 0;
+};
 
 // Checks what the main form does as it is built. The checks cover the sample tasks written on a
 // first run, the caption and tray icon, window placement from the stored settings, and the task
@@ -318,12 +352,12 @@
 {
     WriteTask(Projects + "good.wrp", "Good", "http://www.example.com/g");
     WriteTask(Projects + "locked.wrp", "Locked", "http://www.example.com/l");
-    // Share mode 0 keeps any other open of the file from succeeding while H is held, and the form
-    // is built during that time.
-    HANDLE H = CreateFileA((Projects + "locked.wrp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    MakeForm();
-    CloseHandle(H);
+    // No other open of the file succeeds while the lock is held, and the form is built during that
+    // time.
+    TTestFileLock Lock(Projects + "locked.wrp");
+    ASSERT_TRUE(Lock.Held());
+    MakeForm();
+    Lock.Release();
     EXPECT_NE(NodeOfText("Good"), nullptr);
     EXPECT_EQ(NodeOfPath(Projects + "locked.wrp"), nullptr);
     // The locked file gets no node and exactly one log line naming it.
@@ -339,8 +373,8 @@
     ASSERT_NE(Later, nullptr);
     // The file is locked only after the tree was built, so the node exists but its task cannot be
     // read yet.
-    HANDLE H = CreateFileA((Projects + "later.wrp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    TTestFileLock Lock(Projects + "later.wrp");
+    ASSERT_TRUE(Lock.Held());
     // Collects any exception that escapes while the selection changes; the count must stay 0.
     TestSupport::TExceptionCapture Errors;
     Select(Later);
@@ -360,7 +394,6 @@
     // The main window is the thread's only visible window, so no error box was opened.
     EXPECT_TRUE(TestSupport::VisibleThreadWindows().size() == 1u);
     Select(NodeOfText("Other"));
-    CloseHandle(H);
 }
 
 TEST_F(StartTest, TwoFilesWithOneIdAreOneTask)
@@ -494,10 +527,11 @@
         F.WriteBuffer("keep", 4);
     }
     // Share mode 0 keeps the form's own open from succeeding while the form is built.
-    HANDLE H = CreateFileA(Lib.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    MakeForm();
-    CloseHandle(H);
+    TTestFileLock Lock(Lib);
+    ASSERT_TRUE(Lock.Held());
+    MakeForm();
+    // Unlocked before the form goes, so that only the form itself can spare the file below.
+    Lock.Release();
     // The failed read is logged once.
     EXPECT_EQ(LogLinesContaining("images library"), 1);
     Form.reset();
